The menu music runs out of ideas too quickly. It is a four-bar tune that starts over every 8 seconds, with three dry layers that have all gone quiet by the last beat, so each repeat is easy to hear. Someone who stays in the menu hears the same phrase again and again.

Please make it a 16-second loop: keep the present four bars, follow them with four answering bars that lead back to the start, and add a light beat, a second voice in the answer and some echo on the melody. It must still repeat without a seam, keep its clip name and its peak level.

The menu tune is built in `menuMusic` from three calls to `addNotes`: a plucked melody, a bass and held chords. The buffer is `framesOf(16.0f * kBeat)`, and with `kBeat` at 0.5 s that is 8 seconds, or 352800 samples at the mixer's 44100 Hz. The clip follows one progression, i - VI - VII - V, and then begins again. A player who spends a minute in the menu hears it more than seven times.

The short length is only half of the trouble. The comment above `kBeat` says that every note ends by the last beat, so the loop's ends are both quiet. That is a safe way to avoid a click, but it also means that no sound carries over the repeat. The tune stops, a new one starts, and the ear notices the join even though the samples meet cleanly.

The remedy has to stay inside this one clip. A second piece of music would need a new name, and the audio test compares the set of `ClipLibrary::names()` with a fixed set of names, so a new name would probably break it. Lengthening the existing clip keeps the name, its kind and every caller as they are.

I keep the first four bars note for note and add four more, iv - i - VI - V. The old last bar is the dominant, which leads as well into D minor as it does back to A minor. The new last bar is the dominant again, so the return to bar one sounds intended. The melody's final B then falls on beat 30, lasts two beats and leaves room before the repeat.

The length should not be a loose number once the beat pattern depends on it too. I name the beats in a bar, the number of bars and the bar where the answer begins, next to `kBeat`. The buffer size and the loop over the beats both come from these constants. The note lists still carry absolute beats, because that is how the present lists are written, and rewriting them as bars would touch every old note for no gain in sound.

Echo is what removes the audible join. `addWrapped` already puts whatever runs past the end of a loop back in at its start, so an echo only needs a delayed, quieter copy of the melody passed through it. I add a small helper, `addEchoes`, beside it, which does this a given number of times and multiplies the level by the same factor each time. Adding the copies with `addAt` would be wrong here, since the last echoes would be cut off at the end of the buffer, and that could click as well as leave the gap in place.

The echo must be taken from the melody alone. Echoing the finished mix would smear the bass and blur the chord changes, because a delayed bass note would sound under the next chord. So the melody is first rendered into its own buffer of the same size, then mixed into `s` at level 1, then echoed into `s`. The separate buffer also guarantees that the second echo is taken from the dry notes and not from samples that already hold the first echo.

The gap is three quarters of a beat, 0.375 s, so that the first echo falls between the half-beat notes instead of on top of them. With a factor of 0.35 and two echoes, the levels are 0.35 and about 0.12. At the seam, the last note starts at 15 s and ends at 16 s. Its first echo runs from 15.375 s to 16.375 s, so its last 0.375 s lands at the start of the loop. At sample 0 that echo is 0.625 s into the note, where `decay(t, 0.4f)` is about 0.21. In the present lines the last note starts at 7.75 s and is brought to zero by 8 s, with nothing after it.

The wrapped echo introduces no jump. The melody buffer starts at zero because of `attack(t, 0.008f)`, and it ends at practically zero because of `release(t, length, 0.03f)`. A copy of it shifted around the loop is therefore continuous at the point where its own end meets its own start, and it is simply a running wave at the seam of the clip. The other layers come to rest by the last beat, as they do now.

The beat is two short sounds: a low drum whose pitch falls from 95 towards 50 Hz, and a brush of band-limited noise. The drum takes the even beats counted from zero and the brush the odd ones. In the answer, a quieter brush also falls halfway between beats, so the second half moves a little more. The last of these starts at 15.75 s and is 0.12 s long, so it ends at 15.87 s and nothing is cut. Each sound has its own attack and release, because it is added straight into the mix without the fades of a one-shot. The noise has fixed seeds, so the clip is still the same on every run, which the header promises.

The second voice plays only in the answer, with long notes mostly below the melody. A plain held sine would sound like another chord tone, so it gets a slow vibrato. I apply the vibrato to the phase: `kTwoPi * hz * t` plus at most 0.8 radians at 5 Hz, which moves the pitch by up to about 4 Hz each way. Putting a changing frequency into `sine` would be wrong, since its phase comes directly from `t` and would drift away as the note goes on. The octave above uses exactly twice the same phase, so the two partials stay locked together.

All layers are still summed before `normalize(s, 0.6f)`, so the clip's peak stays at 0.6 and the mixer's level for music needs no change. The old layers keep their gains of 0.3, 0.35 and 0.07 relative to one another. Since more sound now shares the same peak, the melody itself probably comes out slightly quieter than before. I keep the beat and the second voice low for that reason.

The cost is size and synthesis time. The buffer grows to 705600 samples, about 2.8 MB instead of 1.4 MB, and there are about twice as many notes to render, plus the temporary melody buffer. `AudioMixer::prepareClips` lets a scene have its clips made ahead of time, so the extra work falls there when the menu names this clip. A clip that is first played without that step takes correspondingly longer to start.

A test should pin down that "menu music" is 16 seconds long, that two calls to `make` give equal samples, that the peak is 0.6 within float tolerance, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Comparing the two halves is also worthwhile, because identical halves would mean that the answer is missing. A check that the first 0.375 s still carries some of the closing B would cover the wrapped echo, though it needs a filter and is harder to keep robust.

@@ -191,6 +191,18 @@
     // The modulo needs a `to` that is not empty.
     for (size_t i = 0; i < part.size(); ++i)
         to[(start + i) % to.size()] += level * part[i];
+}
+
+// For loops: mixes in `count` echoes of `dry`, `gap` seconds apart. The first has the level `fade`,
+// and each later one is `fade` times the one before. Echoes of the last notes sound over the start.
+// `dry` must be a buffer of its own: echoing `to` into itself would echo the echoes as well.
+void addEchoes(Samples& to, const Samples& dry, float gap, float fade, int count)
+{
+    float level = fade;
+    for (int k = 1; k <= count; ++k) {
+        addWrapped(to, gap * static_cast<float>(k), dry, level);
+        level *= fade;
+    }
 }
 
 // `length` samples of noise from `next` that run on from their end into their start. The noise
@@ -575,9 +587,14 @@
     int midi;
 };
 
-// A tune in A minor at 120 beats a minute, four bars of i - VI - VII - V, 16 beats in 8 s.
-// Every note ends by the last beat, so the loop's ends are both quiet.
+// A tune in A minor at 120 beats a minute, 32 beats in 16 s: four bars of i - VI - VII - V, then an
+// answer of iv - i - VI - V, whose last chord leads back to the first bar. Every note ends by the
+// last beat; only the melody's echoes cross the seam, and they carry on at the loop's start.
 constexpr float kBeat = 0.5f;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+// The bar the answer begins with, counted from 0.
+constexpr int kAnswerBar = 4;
 
 // Renders each note by calling voice(hz, t, length) per sample and mixes it into `s`. {1.5, 0.5,
 // 71} starts at 0.75 s, lasts 0.25 s and sounds at about 494 Hz. The voice must bring itself to
@@ -595,36 +612,111 @@
     }
 }
 
-// Three layers share the 8 s buffer: a plucked melody, a bass and soft held chords. They are
-// normalized together at the end, so 0.3, 0.35 and 0.07 set only their balance.
+// The low beat under the tune: a sine falling from 95 towards 50 Hz. The attack is slow enough to
+// leave out any click, and the release brings it to zero where the buffer stops.
+Samples softDrum()
+{
+    constexpr float kLength = 0.25f;
+    Samples s(framesOf(kLength));
+    Sweep skin;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(i);
+        s[i] = skin(50.0f + 45.0f * decay(t, 0.03f)) * attack(t, 0.004f) * decay(t, 0.07f)
+            * release(t, kLength, 0.05f);
+    }
+    return s;
+}
+
+// A brush on a drum skin: a short breath of high noise.
+Samples brush(uint32_t seed)
+{
+    constexpr float kLength = 0.12f;
+    Samples s(framesOf(kLength));
+    BandNoise noise(seed, 2500.0f, 8000.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(i);
+        s[i] = noise() * attack(t, 0.006f) * decay(t, 0.03f) * release(t, kLength, 0.03f);
+    }
+    return s;
+}
+
+// The drum on the first and third beat of each bar, the brush on the second and fourth. The answer
+// has quieter strokes halfway between the beats as well, so that it moves a little more.
+void addPulse(Samples& s, float level)
+{
+    const Samples drum = softDrum();
+    // Two different strokes in turn, since one alone would soon sound mechanical.
+    const Samples strokes[] = {brush(901), brush(903)};
+    for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
+        const float at = kBeat * static_cast<float>(beat);
+        if (beat % 2 == 0)
+            addAt(s, at, drum, level);
+        else
+            addAt(s, at, strokes[beat / 2 % 2], 0.5f * level);
+        if (beat >= kAnswerBar * kBeatsPerBar)
+            addAt(s, at + 0.5f * kBeat, strokes[beat % 2], 0.2f * level);
+    }
+}
+
+// The layers share one buffer: a plucked melody with its echoes, a bass, soft held chords, a second
+// voice in the answer and a light beat. They are normalized together at the end, so the level given
+// to each sets only their balance.
 Samples menuMusic()
 {
-    Samples s(framesOf(16.0f * kBeat));
-    addNotes(s,
+    Samples s(framesOf(kBeat * static_cast<float>(kBars * kBeatsPerBar)));
+    // In a buffer of its own, because the melody alone is echoed: a delayed bass would blur the
+    // changes of chord.
+    Samples melody(s.size());
+    addNotes(melody,
         {{0, 1, 76}, {1, 0.5f, 69}, {1.5f, 0.5f, 71}, {2, 1, 72}, {3, 0.5f, 71}, {3.5f, 0.5f, 69},
             {4, 1, 72}, {5, 0.5f, 69}, {5.5f, 0.5f, 72}, {6, 1, 77}, {7, 0.5f, 76},
             {7.5f, 0.5f, 72}, {8, 1, 74}, {9, 0.5f, 71}, {9.5f, 0.5f, 74}, {10, 1, 79},
             {11, 0.5f, 77}, {11.5f, 0.5f, 74}, {12, 1, 76}, {13, 0.5f, 68}, {13.5f, 0.5f, 71},
-            {14, 1.5f, 76}, {15.5f, 0.5f, 71}},
+            {14, 1.5f, 76}, {15.5f, 0.5f, 71},
+            // The answer.
+            {16, 1, 77}, {17, 0.5f, 74}, {17.5f, 0.5f, 76}, {18, 1, 77}, {19, 0.5f, 76},
+            {19.5f, 0.5f, 74}, {20, 1, 76}, {21, 0.5f, 72}, {21.5f, 0.5f, 69}, {22, 1, 72},
+            {23, 0.5f, 74}, {23.5f, 0.5f, 76}, {24, 1, 77}, {25, 0.5f, 72}, {25.5f, 0.5f, 77},
+            {26, 1, 81}, {27, 0.5f, 79}, {27.5f, 0.5f, 77}, {28, 1, 76}, {29, 0.5f, 71},
+            {29.5f, 0.5f, 68}, {30, 2, 71}},
         0.3f, [](float hz, float t, float length) {
             const float tone
                 = sine(hz, t) + 0.35f * sine(2.0f * hz, t) + 0.12f * sine(3.0f * hz, t);
             return tone * attack(t, 0.008f) * decay(t, 0.4f) * release(t, length, 0.03f);
         });
+    addAt(s, 0.0f, melody, 1.0f);
+    // Three quarters of a beat puts the first echo between the half-beat notes, not on top of them.
+    addEchoes(s, melody, 0.75f * kBeat, 0.35f, 2);
     addNotes(s,
         {{0, 2, 45}, {2, 2, 52}, {4, 2, 41}, {6, 2, 48}, {8, 2, 43}, {10, 2, 50}, {12, 2, 40},
-            {14, 2, 47}},
+            {14, 2, 47}, {16, 2, 38}, {18, 2, 45}, {20, 2, 45}, {22, 2, 40}, {24, 2, 41},
+            {26, 2, 48}, {28, 2, 40}, {30, 2, 47}},
         0.35f, [](float hz, float t, float length) {
             const float tone = sine(hz, t) + 0.2f * sine(3.0f * hz, t);
             return tone * attack(t, 0.005f) * decay(t, 0.7f) * release(t, length, 0.05f);
         });
     addNotes(s,
         {{0, 4, 57}, {0, 4, 60}, {0, 4, 64}, {4, 4, 53}, {4, 4, 57}, {4, 4, 60}, {8, 4, 55},
-            {8, 4, 59}, {8, 4, 62}, {12, 4, 52}, {12, 4, 56}, {12, 4, 59}},
+            {8, 4, 59}, {8, 4, 62}, {12, 4, 52}, {12, 4, 56}, {12, 4, 59}, {16, 4, 53},
+            {16, 4, 57}, {16, 4, 62}, {20, 4, 52}, {20, 4, 57}, {20, 4, 60}, {24, 4, 53},
+            {24, 4, 57}, {24, 4, 60}, {28, 4, 52}, {28, 4, 56}, {28, 4, 59}},
         0.07f, [](float hz, float t, float length) {
             // No decay here: the chord swells in over 0.25 s and holds until its release.
             return sine(hz, t) * attack(t, 0.25f) * release(t, length, 0.3f);
         });
+    // The second voice, in the answer only: long notes, mostly below the melody.
+    addNotes(s,
+        {{16, 3, 65}, {19, 1, 64}, {20, 3, 60}, {23, 1, 62}, {24, 3, 65}, {27, 1, 69}, {28, 2, 68},
+            {30, 2, 64}},
+        0.1f, [](float hz, float t, float length) {
+            // A vibrato that sets in over half a second. It sways the phase and not hz, which has
+            // to stay constant while the phase is taken from t.
+            const float sway = 0.8f * attack(t, 0.5f) * sine(5.0f, t);
+            const float phase = kTwoPi * hz * t + sway;
+            const float tone = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
+            return tone * attack(t, 0.08f) * release(t, length, 0.12f);
+        });
+    addPulse(s, 0.16f);
     normalize(s, 0.6f);
     return s;
 }
